The known-characters table in the Windows-1251 tests holds raw pointers that the loop must wrap before comparing, and the byte 0x98 test counts its literal's length by hand. Both should hold Qt strings and byte arrays directly, so adding or changing a case stays simple and safe. The checks themselves stay the same.

The Case struct in KnownCharacters stores its input as const char16_t* and its expected bytes as const char*. Neither type carries a length, so the loop builds a QString with QString::fromUtf16 and a QByteArray from c.bytes, and both conversions scan for the terminating zero. Were someone to add a case with a zero character in the middle, both sides would stop there and the rest of the case would go unchecked without any complaint. UndefinedByte98MapsToU0098AndBack has the opposite problem: it passes the length 3 next to "a\x98z", and that number has to be kept in step with the literal by hand.

Qt's string literal operators solve both. The file already writes u"a\u0098z"_s, and _ba comes from the same Qt::StringLiterals namespace and the same Qt release as _s, so the change needs no new include and no newer Qt. With QString and QByteArray as the field types, the table holds a string that converts implicitly to the QStringView toCp1251 takes and the same type it returns, and the loop can compare toCp1251(c.text) and c.bytes directly. I also consider QStringView and QByteArrayView fields, but PrintTo is overloaded for QByteArray, so an owning QByteArray keeps the hex output when a comparison fails. The label stays a const char*, because it only feeds SCOPED_TRACE.

The values under test do not move. For u"a中b", the present code builds a three-unit QString and expects the bytes of "a?b"; with the literals, the text has the same three units and the expected array the same three bytes. For "a\x98z", the explicit 3 and the length that _ba takes from the literal give the same array: 0x61, 0x98, 0x7a. The z after \x98 is not a hex digit, so the escape still ends where it does today.

Each escape sequence in the table has to stay as it is, since those bytes are the expectation. No case is added or dropped, and the comment about the encoding direction and the two '?' cases remains true. The one visible difference is in a failure message: GoogleTest would quote the expressions as toCp1251(c.text) and c.bytes, while the printed bytes keep their format.

@@ -70,7 +70,7 @@
 }
 
 TEST(Cp1251, UndefinedByte98MapsToU0098AndBack) {
-    const QByteArray bytes("a\x98z", 3);
+    const QByteArray bytes = "a\x98z"_ba;
     const QString text = fromCp1251(bytes);
     EXPECT_EQ(text, u"a\u0098z"_s);
     // The fit check accepts U+0098, so the undefined byte passes through decoding and encoding
@@ -114,25 +114,24 @@
 
 TEST(Cp1251, KnownCharacters) {
     struct Case {
-        const char16_t* text;
-        const char* bytes;
+        QString text;
+        QByteArray bytes;
         const char* label;
     };
     const Case cases[] = {
-        {u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", "Cyrillic letters"},
-        {u"Ёё", "\xA8\xB8", "yo outside the main block"},
-        {u"€№«»—", "\x88\xB9\xAB\xBB\x97", "punctuation of the upper half"},
-        {u"Ґґ", "\xA5\xB4", "Ukrainian ghe"},
-        {u"abc 123\r\n", "abc 123\r\n", "ASCII unchanged"},
-        {u"a中b", "a?b", "character outside the code page"},
-        {u"\u00E9", "?", "Latin-1 letter not in the code page"},
+        {u"Привет"_s, "\xCF\xF0\xE8\xE2\xE5\xF2"_ba, "Cyrillic letters"},
+        {u"Ёё"_s, "\xA8\xB8"_ba, "yo outside the main block"},
+        {u"€№«»—"_s, "\x88\xB9\xAB\xBB\x97"_ba, "punctuation of the upper half"},
+        {u"Ґґ"_s, "\xA5\xB4"_ba, "Ukrainian ghe"},
+        {u"abc 123\r\n"_s, "abc 123\r\n"_ba, "ASCII unchanged"},
+        {u"a中b"_s, "a?b"_ba, "character outside the code page"},
+        {u"\u00E9"_s, "?"_ba, "Latin-1 letter not in the code page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QString text = QString::fromUtf16(c.text);
         // Only the encoding direction is checked here; the last two cases show characters with no
         // byte becoming '?'.
-        EXPECT_EQ(toCp1251(text), QByteArray(c.bytes));
+        EXPECT_EQ(toCp1251(c.text), c.bytes);
     }
 }
 
